The float sweep runs all of its operations inside a single test, so gtest's own filter cannot narrow a run to the operation someone is working on. Add a way to limit the sweep by setting `VYLO_FLOAT_SWEEP_ONLY` to one or more operation names separated by commas. A selected operation must see the same cases as in a full run, and a name that the sweep does not know must fail the test rather than check nothing. Without the variable, every operation is swept as today. The failure message for a differing block should mention the variable.

`EveryOperationAgreesWithTheHostJvm` asks `sweepOperations` for the operations and walks over them by index in one loop, inside one `TEST`. For each operation it looks up the digests and builds a `SweepStream`. Because this is a single gtest case, `--gtest_filter` can only switch the whole sweep on or off. Someone who is fixing one routine has to sweep all the others on every run, and any failures of the others are mixed into the output.

The failure message already points to `bench/float_sweep.sh`, which lists the single cases of a differing block. That helps with finding the wrong case, but it is a different step from asking whether the operation now agrees with the stored digests. The second question belongs to this test, and a way to ask it for a few operations is what is missing. I want the message to mention that option as well, since it is read at exactly the moment when the option is useful.

One alternative is a parameterised test with one instance per operation, which would make gtest's filter work. It would change the name of the existing test, and scripts may select it by that name, which I would have to check first. An environment variable leaves the test's name alone and costs nothing when it is unset. I call it `VYLO_FLOAT_SWEEP_ONLY`, next to the `VYLO_FLOAT_SWEEP` macro that the missing-table message already uses, and describe it in the comment at the top of the file, where `bench/float_sweep.sh` is described too.

The detail that matters most is the index. The stream is built as `SweepStream stream(table.seed, index)`, and the header says that the index seeds an operation's stream, in the order of `FloatSweep.OPERATIONS`. If I first built a shorter list of selected operations and looped over that, the operation at index 5 would be seeded with 0 when selected alone. Its operands would then differ from the JVM's, and its digests would almost certainly fail although the arithmetic is right. So the loop keeps running over the full array and skips the operations that are not selected. The one at index 5 still gets 5, and I leave a comment there to explain why.

The value is split at commas by `operationNames`, which drops empty pieces. A value of `one,two` gives the two names `one` and `two`, and so does `,one,,two,`, which easily arises when a shell script assembles the list. A value of just `,` gives no names, and so does an unset variable. `isSelected` treats an empty list as no limit, so both cases sweep everything. That is the safe direction: a malformed value leads to more checking, not less.

A misspelt name is the real danger of such an option. If the loop only skipped what does not match, `VYLO_FLOAT_SWEEP_ONLY=one` would skip every operation, compare no digest and report success. The test therefore checks each given name before the loop starts and stops with a message that quotes the unknown one. Blanks are not trimmed, so `one, two` yields a second name with a leading space, which fails the same check instead of being silently ignored.

Matching is on whole names, not on prefixes or substrings. The kernel's float symbols all share the `vylo_float_` prefix, and a prefix match could quietly pull in a longer name when the user meant only the shorter one. With the names `one` and `two` selected, `on` is therefore not selected, and neither is `three`. Anyone who wants several operations lists them, which is why the variable takes more than one name.

Checking a name requires a search for an operation by name, and `CoversEveryFloatEntry` already has one written out as an inner loop with `strcmp`. I prefer to move that search into `findOperation` and call it from both tests rather than keep two copies. The old loop keeps the last match and the new function returns the first, which makes no difference as long as names are unique; they should be, because the digests are keyed by name as well. A symbol without an operation still gives a null pointer, so the existing assertion works as before. That test ignores the variable on purpose: it checks that the sweep is complete, not the arithmetic.

The selection itself deserves tests that do not depend on the environment, because a normal run never sets the variable and would leave this code almost unexercised. Splitting and matching are therefore plain functions that take their input as arguments, and only `selectedOperations` calls `std::getenv`. The tests pin down one name, two names, stray commas, a lone comma, the empty selection that takes everything, and the refusal of partial names. One more check confirms that `findOperation` returns null for a name that is not in the table.

`std::find` needs `<algorithm>`, which the existing use of `std::min` calls for anyway, and `std::getenv` needs `<cstdlib>`. `<cstring>` stays, because `std::strncmp` still picks out the float symbols and `findOperation` uses `std::strcmp`. The digest comparison itself is unchanged, so a run without the variable checks exactly what it checks now, and only the text printed for a differing block becomes longer.

@@ -3,13 +3,17 @@
 // called as compiled code calls it. The JVM's results are kept as one digest
 // per block of cases (tests/fixtures/float_sweep.txt, from
 // tools/float_sweep/FloatSweep.java); bench/float_sweep.sh lists the single
-// cases of a block that differs, and runs longer sweeps.
+// cases of a block that differs, and runs longer sweeps. To sweep only some
+// operations here, name them in the environment variable
+// VYLO_FLOAT_SWEEP_ONLY, separated by commas.
 #include "float_sweep_cases.h"
 
 #include "vm/kernel_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -48,14 +52,69 @@
   return table;
 }
 
+// The operation of that name, or null.
+const SweepOperation* findOperation(const char* name) {
+  int count;
+  const SweepOperation* operations = sweepOperations(&count);
+  for (int index = 0; index < count; ++index) {
+    if (std::strcmp(operations[index].name, name) == 0) return &operations[index];
+  }
+  return nullptr;
+}
+
+// The names in a list separated by commas; empty pieces are dropped.
+std::vector<std::string> operationNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream pieces(list);
+  std::string name;
+  while (std::getline(pieces, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The operations the environment limits the sweep to; none is no limit.
+std::vector<std::string> selectedOperations() {
+  const char* list = std::getenv("VYLO_FLOAT_SWEEP_ONLY");
+  return list ? operationNames(list) : std::vector<std::string>();
+}
+
+bool isSelected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+TEST(FloatSweep, SelectionIsSplitAtCommas) {
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(operationNames("one"), std::vector<std::string>(1, "one"));
+  EXPECT_EQ(operationNames("one,two"), both);
+  EXPECT_EQ(operationNames(",one,,two,"), both);
+  EXPECT_TRUE(operationNames(",").empty());
+}
+
+TEST(FloatSweep, SelectionTakesWholeNamesOrEverything) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_TRUE(isSelected(none, "three"));
+  EXPECT_TRUE(isSelected(both, "two"));
+  EXPECT_FALSE(isSelected(both, "three"));
+  EXPECT_FALSE(isSelected(both, "on"));
+  EXPECT_EQ(findOperation("no such operation"), nullptr);
+}
+
 TEST(FloatSweep, EveryOperationAgreesWithTheHostJvm) {
   SweepTable table = readTable();
   ASSERT_GT(table.cases, 0) << "no sweep table at " << VYLO_FLOAT_SWEEP;
   ASSERT_GT(table.block, 0);
   int count;
   const SweepOperation* operations = sweepOperations(&count);
+  const std::vector<std::string> only = selectedOperations();
+  for (const std::string& name : only) {
+    ASSERT_NE(findOperation(name.c_str()), nullptr) << "VYLO_FLOAT_SWEEP_ONLY names an unknown operation: " << name;
+  }
   for (int index = 0; index < count; ++index) {
     const SweepOperation& operation = operations[index];
+    // Skipped here, not taken off the list: the index seeds the stream.
+    if (!isSelected(only, operation.name)) continue;
     auto found = table.digests.find(operation.name);
     ASSERT_NE(found, table.digests.end()) << "no digests for " << operation.name;
     SweepStream stream(table.seed, index);
@@ -68,7 +127,7 @@
       EXPECT_EQ(digest, found->second[block])
           << operation.name << " differs from the JVM in cases " << first << " to " << first + table.block - 1
           << "; list them with: bench/float_sweep.sh " << first + table.block << " " << std::hex << table.seed << " "
-          << operation.name;
+          << operation.name << "\nor sweep this operation alone with: VYLO_FLOAT_SWEEP_ONLY=" << operation.name;
     }
   }
 }
@@ -76,15 +135,10 @@
 // Every floating-point entry of the kernel table is swept, called with the
 // argument word count that the table gives compiled code.
 TEST(FloatSweep, CoversEveryFloatEntry) {
-  int count;
-  const SweepOperation* operations = sweepOperations(&count);
   for (int id = 0; id < static_cast<int>(KernelEntry::Count); ++id) {
     const KernelEntryInfo& info = kernelEntryInfo(static_cast<KernelEntry>(id));
     if (std::strncmp(info.symbol, "vylo_float_", 11) != 0) continue;
-    const SweepOperation* found = nullptr;
-    for (int index = 0; index < count; ++index) {
-      if (std::strcmp(operations[index].name, info.symbol) == 0) found = &operations[index];
-    }
+    const SweepOperation* found = findOperation(info.symbol);
     ASSERT_NE(found, nullptr) << info.symbol;
     SweepCase c = SweepStream(0, 0).next(*found);
     EXPECT_EQ(c.wordCount, info.argumentWords) << info.symbol;
